The stop test for `kestro serve` should judge every stop on its own. Today the stored message is searched for once, after both signals, so a failure there does not say which stop did the damage. A server that prints its ready line and then exits with 0 by itself also passes as politely stopped. One that dies during start-up is waited for the full 20 seconds, and one that hangs there is left running when the test fails. After each signal, I want the message searched for; early exits should fail promptly and no server should outlive its run.

The test runs `kestro serve` once for SIGTERM and once for SIGINT, with the same stores both times. Each pass spawns the server through the shell, waits for "serving on" in the output file, sleeps one second, sends the signal and expects status 0. The search for "politely" comes after the loop. So what the test pins down is that the stores are fine after two stops, not after each of them.

That matters when the two signals behave differently. Suppose the stop by SIGTERM loses the message from the search index. The next server then runs on the damaged stores and is stopped by SIGINT, and only after that does the search return zero hits. The failure is reported outside the `SCOPED_TRACE` that names the signal, so nothing points at SIGTERM. If the second run happened to repair the index, the loss would go unnoticed. Background index upkeep in the service makes such a repair at least possible.

The second weakness is in how the signal is judged. The present code calls `::kill(pid, sig)` without looking at whether the server is still alive, and then takes the status from `waitExit`. Take a server that prints "serving on", and 200 ms later returns from its main function with 0. It is a zombie by the time the one-second sleep ends, the signal has no effect, and `waitExit` collects 0. The expectation holds although the signal stopped nothing.

The third weakness is the wait for readiness. The loop ends on only two conditions: the text appears in the file, or 20 seconds have passed. A server that fails to open its stores and exits with status 1 after 300 ms never prints "serving on", so the test polls a file that cannot change any more until the 20 seconds are over. The failure is correct, but it comes far later than it could.

The fourth is what happens when that wait fails. `ASSERT_NE` returns from the test body at once, before the kill and before `waitExit`. If the server was merely hanging in start-up, it stays behind as an orphan, still holding the stores in a temporary folder that the fixture is about to remove. On a CI machine that is an unwelcome leftover, and it could disturb whatever runs next.

The last three problems have a common cause: the process id is a bare local variable and nobody owns the process. I therefore give it an owner, a small class `ServeRun` that spawns the server in its constructor and ends it in its destructor. Adding a kill in front of each assertion would also work today, but every later assertion in the loop would have to remember it, and an exception from `Json::parse` would still slip past. A destructor covers all of these exits.

The destructor can rely on `waitExit`. With a deadline of `0s`, its polling loop has no time left, so it goes straight to the SIGKILL and the reaping that it already does for a process that outlasts its deadline. It only runs when `pid_` is still positive, which means nobody has collected the process yet. Once a process is reaped, `pid_` becomes 0, so a process id that the system may since have reused is never signalled. Passing 0 to `::kill` would also hit the whole process group of the test, which is one more reason to guard `stop`.

`running` asks `waitpid` with `WNOHANG` and forgets the process if it has ended. `waitServing` reads the output first and then calls `running`, so the server that exits with status 1 after 300 ms is noticed at the next 50 ms poll, at roughly 350 ms instead of 20 seconds. A server that is slow but alive still gets the same 20 seconds. `stop` makes the same check before sending the signal and returns -1 when the server is already gone. For the server that leaves by itself with 0, the comparison is now -1 against 0 and fails, as it should. A server that is alive and ends cleanly on the signal still gives 0.

A failed spawn needs care because the old `ASSERT_EQ` stood in the test body, and a fatal assertion cannot be used in a constructor. The constructor therefore uses `EXPECT_EQ` on the result of `posix_spawn` and resets `pid_` to 0. `waitServing` then finds nothing running and returns false on its first pass, so the test still stops at that point, with the spawn error recorded as well.

The search moves into a fixture method, `expectFound`, with the same two checks: exactly one hit, and the subject of that hit. It is called inside the loop right after each stop, while the trace for the signal is active. The call after SIGINT is the same check that used to follow the loop, so nothing is dropped. One difference is that its `ASSERT_EQ` now returns from the method and not from the whole test, so after a wrong count SIGINT is still tried and `DeleteAccount` still runs. I find that more useful than stopping early.

I leave the one-second sleep as it is. It gives the inbox watcher time to be logging in or in IDLE when the signal comes, and the output offers no line that would mark that moment more exactly. I also considered sending the signal immediately after "serving on", but whether the program is meant to handle that instant would have to be checked first, so it does not belong here. The separate output file per signal stays for the reason its comment gives: the text from the first run must not count for the second.

The program itself needs no change, and its healthy behaviour passes as before. The added cost is one more `kestro call` for the search after SIGTERM. The new code names `std::chrono` types in its own interface and uses `std::exchange`, so I include `<chrono>` and `<utility>` directly. The comment at the top of the test should also say that the stores are checked after each stop, since that is now what the test promises.

@@ -1,8 +1,9 @@
 // `kestro serve` as a service manager or a terminal stops it: SIGTERM or SIGINT while an inbox
-// watcher runs ends the process with status 0 within a deadline, and the stores open again
-// with everything searchable (test user u34).
+// watcher runs ends the process with status 0 within a deadline, and after each stop the stores
+// open again with everything searchable (test user u34).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -46,6 +48,12 @@
     }
     return out;
   }
+  // Expects the stores to open and a search of the account for word to find just that message.
+  void expectFound(const std::string& id, const std::string& word, const std::string& subject) {
+    const Json hits = Json::parse(call({"Search", Json(id).dump(), Json(word).dump()}));
+    ASSERT_EQ(hits.size(), 1u) << hits.dump();
+    EXPECT_EQ(hits[0]["meta"]["subject"], subject);
+  }
   kestro::testing::TempDir config;
   std::string ca;
 };
@@ -69,6 +77,51 @@
   return -1;
 }
 
+// One run of `kestro serve`, printing to the file out. The server ends with the object at the
+// latest, so a check that fails half-way leaves none running.
+class ServeRun {
+ public:
+  explicit ServeRun(const std::string& out) : out_(out) {
+    const std::string cmd = "exec " + quote(KESTRO_BIN) + " serve --port 0 >" + quote(out) + " 2>&1";
+    const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
+    const int err = ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(err, 0);
+    if (err != 0) pid_ = 0;
+  }
+  ~ServeRun() {
+    if (pid_ > 0) waitExit(pid_, 0s);
+  }
+  ServeRun(const ServeRun&) = delete;
+  ServeRun& operator=(const ServeRun&) = delete;
+
+  // Whether it serves within the deadline; false at once when it has ended instead.
+  bool waitServing(std::chrono::seconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (printed(out_).find("serving on") == std::string::npos) {
+      if (!running() || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // Sends sig and gives the exit status, or -1 when the server had ended before the signal or
+  // did not end within the deadline.
+  int stop(int sig, std::chrono::seconds deadline) {
+    if (!running()) return -1;
+    ::kill(pid_, sig);
+    return waitExit(std::exchange(pid_, 0), deadline);
+  }
+
+ private:
+  // Whether the process still runs; one that has ended is reaped and forgotten.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  std::string out_;
+  pid_t pid_ = 0;
+};
+
 TEST_F(ServeStop, StopSignalsEndTheServerCleanly) {
   KESTRO_REQUIRE_SERVERS();
   const std::string subject = "stopping politely " + std::to_string(::getpid());
@@ -85,23 +138,14 @@
     SCOPED_TRACE(::strsignal(sig));
     // A file of its own per run: the previous run's "serving on" must not count for this one.
     const std::string out = (config.path() / ("serve-" + std::to_string(sig) + ".out")).string();
-    std::string cmd = "exec " + quote(KESTRO_BIN) + " serve --port 0 >" + quote(out) + " 2>&1";
-    const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ServeRun server(out);
+    ASSERT_TRUE(server.waitServing(20s)) << printed(out);
     // Running: it serves, and its inbox watcher is logging in or in IDLE when the signal comes.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (printed(out).find("serving on") == std::string::npos && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_NE(printed(out).find("serving on"), std::string::npos) << printed(out);
     std::this_thread::sleep_for(1s);
-    ::kill(pid, sig);
-    EXPECT_EQ(waitExit(pid, 30s), 0) << printed(out);
+    EXPECT_EQ(server.stop(sig, 30s), 0) << printed(out);
+    // What was stored before this stop is all there and searchable.
+    expectFound(id, "politely", subject);
   }
-  // What was stored before the stops is all there and searchable.
-  const Json hits = Json::parse(call({"Search", Json(id).dump(), Json("politely").dump()}));
-  ASSERT_EQ(hits.size(), 1u) << hits.dump();
-  EXPECT_EQ(hits[0]["meta"]["subject"], subject);
   call({"DeleteAccount", Json(id).dump()});
 }
 
